When the end-to-end signature-check test fails, its output gives the failed expectation, but not what the program logged or which browser was started. The temporary machine that holds those records lasts no longer than the test. A failed run, including one ended by an exception, should print those records, or say that there are none, so that the failure can be diagnosed from the output. A passing run should print nothing extra.

The emulated machine lives in a local `VT::TempDir`, and `VERIDOCK_MACHINE` points the programs under test at it. When an `ASSERT_` macro fails, it returns from the test body, the locals are destroyed, and `TempDir` probably removes its folder at that point. The program's log and the `.launches` files, which show how the browser stand-ins were started, are then gone. What remains is the assertion's own message, and that rarely says why a step never happened.

I could append the log text to individual assertions, but that covers just the assertions I think of, and every new one would need the same addition. `SCOPED_TRACE` does not help either, because it builds its message when it is declared, before the program has written anything. A local object whose destructor prints the records covers every later exit from the test body. I declare `FailureReport` directly after the machine, so it is destroyed before `machine` and can still read the folder. Objects declared after it are destroyed earlier, so whatever they log while shutting down is included as well.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. It does not cover an exception that is still unwinding, because GoogleTest records that failure only after it catches the exception. This case is real: the `PcscService` constructor throws when the service does not come up, and `Application::Init` throws on folder failures. I therefore also check `std::uncaught_exceptions()`. The directory walk can itself throw, for instance if a file disappears while a child process is still running. An exception leaving a destructor would terminate the process, so I catch it there and print its message instead.

Suppose the `init` call right after the declaration returns 1. Under the present lines the output is just the comparison of 1 with 0 and the `SCOPED_TRACE` text. With the report there is also a line saying that no log and no browser start exist under that folder, provided the tool has written neither. Now suppose a later step fails after a stand-in has written `name.exe.launches`. Today that content is lost. With the report, `extension()` gives `.launches`, so the path and the content go to standard error. A regular file directly inside a folder named `Logs` is printed the same way, while other files are skipped to keep the output short.

The existing expectations keep their conditions, and on success the destructor returns before it touches the disk. The report is not an assertion, so it cannot turn a passing test into a failing one. I see no need for a separate test of it. A deliberately broken expectation, tried locally, should show the records, and a normal run should show none. A crash that skips destructors still prints nothing, because the report depends on the test body being unwound.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +67,40 @@
 {
     return machine / "drive_c/Program Files" / folder / "Application" / (program + ".exe.launches");
 }
+
+// When the test has failed, prints what the machine's disk tells about the run: the program's log
+// and the starts of the browser stand-ins. Declared after the machine, so its folder is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(const fs::path& machine) : machine_(machine) {}
+    ~FailureReport()
+    {
+        // An exception still on its way out is not a recorded failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            bool any = false;
+            for (const auto& file : fs::recursive_directory_iterator(machine_)) {
+                const fs::path& path = file.path();
+                const bool wanted = path.parent_path().filename() == "Logs" || path.extension() == ".launches";
+                if (!wanted || !file.is_regular_file())
+                    continue;
+                std::cerr << "--- " << path.string() << "\n" << ReadFile(path) << "\n";
+                any = true;
+            }
+            if (!any)
+                std::cerr << "--- no log and no browser start under " << machine_.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "--- the machine's records cannot be read: " << error.what() << "\n";
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const fs::path machine_;
+};
 
 std::string Installed()
 {
@@ -95,6 +131,7 @@
     setenv("VERIDOCK_LOG_HOST", server.hostPort().c_str(), 1);
 
     VT::TempDir machine;
+    const FailureReport report(machine.path());
     setenv("VERIDOCK_MACHINE", machine.path().c_str(), 1);
     ASSERT_EQ(RunTool({MachineTool().string(), "init", "--browser", "Google Chrome", "--browser", "Microsoft Edge",
                        "--default-browser", "ChromeHTML"}),
